FileTimeToLocalFileTime can silently apply the wrong UTC offset on targets with a 32-bit time_t. Times outside that type's range get the offset of an unrelated date. Such times should fail with ERROR_INVALID_PARAMETER instead, because a plausible but wrong local time goes unnoticed.

LocalOffsetAt turns the ticks into seconds since 1970 and casts the difference straight to std::time_t. Its comment argues that the arithmetic cannot overflow, which holds for std::int64_t, but nothing checks the final cast. Where time_t has 32 bits, the cast wraps modulo 2^32, and the C library then receives a valid but different instant. It has no reason to report failure, so the promise of false for an instant that cannot be placed is broken.

Take the start of July 2040 UTC, which is 2224713600 seconds after 1970. With a 32-bit time_t, the present cast gives -2070253696, a moment in May 1904. For a zone such as Berlin the offset is then 3600 seconds instead of the 7200 that summer time would give, and the function still reports success. The zero FILETIME goes wrong in the same way: -11644473600 wraps to 1240428288, in April 2009. With the range check, both values make LocalOffsetAt return false before tzset is called.

I keep the difference in a std::int64_t and test it with std::in_range before casting. This function already signals failure by returning false, so no new error path is needed; FileTimeToLocalFileTime probably maps that result to ERROR_INVALID_PARAMETER already, which I still have to check. Comparing against std::numeric_limits by hand would also work, but on a 64-bit time_t those comparisons are always false and may draw compiler warnings. Borrowing the offset of a similar year that does fit would only be a guess at the zone's rules. std::in_range needs the utility header and C++20, which the calendar types of std::chrono require anyway.

With a 64-bit time_t every FILETIME passes the check, since the quotient is at most 1844674407370, so results there do not change. With 32 bits, -2147483648 and 2147483647 are still accepted and the seconds just outside them are refused. A test should pin down those two boundaries on a 32-bit target, and on a 64-bit one that a time in 2040 still converts.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include <winapi/Kernel32.h>
 
@@ -22,12 +23,17 @@
 constexpr sys_days kFirstDay = sys_days(year(1601) / January / 1);
 
 // The offset from UTC, in seconds, of the time zone as it stands now (TZ is read again) at the
-// instant; false when the C library cannot place the instant.
+// instant; false when time_t cannot hold the instant or the C library cannot place it.
 bool LocalOffsetAt(std::uint64_t ticks, std::int64_t &offset) {
     // The quotient is at most 1844674407370, so the cast and the subtraction below cannot
     // overflow. Instants before 1970 come out negative.
     const auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
-    const auto instant = static_cast<std::time_t>(seconds - kSecondsBeforeUnixEpoch);
+    const std::int64_t unixSeconds = seconds - kSecondsBeforeUnixEpoch;
+    // A 32-bit time_t covers only 1901 to 2038, and casting any other instant to it would wrap to
+    // an unrelated date. For example, the start of July 2040, 2224713600 s, would become
+    // -2070253696 s, which is in May 1904, and lose its daylight saving.
+    if (!std::in_range<std::time_t>(unixSeconds)) return false;
+    const auto instant = static_cast<std::time_t>(unixSeconds);
     // localtime_r need not read TZ itself, so a changed zone could go unnoticed without this call.
     tzset();
     std::tm local{};
